The experiments screen tests cover a first pick that is applied, but they say little about what happens when staff change their mind or an apply fails. Please pin down three more cases: picking "not segmented" for an experiment that has a segment leaves it out of the forced ones, a pick that is taken back sends nothing whether "Done" or "Back" follows, and a pick survives a failed apply so that "Back" can send it again. A regression there would silently force wrong segments on a staff device or lose a pick.

The existing test for "Done" picks "on" for `banner` and checks the forced segments: `banner` at 1, `checkout` at 1 and `onboarding` at 0. That shows an experiment being added to the assignment. It does not show one leaving it, although "not segmented" is a choice the segments list offers. The doc comment on `ExperimentsClient::forcedSegments` promises that an experiment with the not-segmented marker is skipped, and that promise deserves a check through the screen.

`DoneWithoutAPickSendsNothingAndSaysSo` opens the segments of `checkout` and presses "Done" at once, so the picks were never touched. That leaves a subtler case. If the client remembered merely that a pick had happened, instead of comparing the dictionaries, this test would still pass. Picking "control" and then "variant" again tells the two apart, because `applyChanges` and `hasChanges` are documented as comparing with the last load.

The failure cases in `FailuresShowTheirAlertsWithTheErrorText` end once the alert is shown and the calls are compared. They say which error appears, but not what state the user is left in. `applyChanges` states that neither dictionary changes, so the pick should still be there and a second attempt should send it. The view model also has flags for a running apply and a running "Back", and a flag left set after a failure would make the next tap do nothing.

Between them, the three cases need a few small steps: press "Done" on the list on top, tap a segment row, wait for an alert, and close it. The present tests spell out the first and third of these by hand, with the long chain through `topViewController()` and a `runUntil` on `shownAlertTitle()`. Copying them into three more tests would bury what each one is about. I therefore give `ScreenFixture` small helpers for these steps, and I use `pressDone` and `awaitAlertTitle` in the tests around the new ones as well.

`pressDone` goes through `pressBarButton`, so a missing item still fails with the same assertion. `awaitAlertTitle` waits on exactly the condition the tests use now, a non-empty title, and then returns that title. The tests I move over therefore keep every expectation they have: the same titles, the same single action, and the same list of calls. In the "Back" test only the wait and the title comparison change form.

`closeAlert` needs more care. The retry case expects two alerts in a row, and a wait for a non-empty title would be satisfied by the first alert if it were still on its way out. So the helper chooses the alert's only button and then pumps until the title is empty. It takes the button's title from the alert itself, because the text of that button is not what these cases are about. It also asserts that there is exactly one action, so it cannot pick an arbitrary one.

For the "not segmented" case, `checkout` is the right experiment. The scripted client starts it at segment 1, which is "variant", so there is something to remove. After the tap its row should read "Current Segment: not segmented". After "Done" the success alert appears, and the body of the last call should hold `onboarding` at 0 alone. With the pick of `banner` in the existing test, the same request carries three entries, `checkout` at 1 among them.

For the pick that is taken back, I go through the real rows for "Done". Tapping "control" should change the row to "0 - control", and tapping "variant" should bring back "1 - variant". Checking the intermediate label matters: without it, the test would also pass if neither tap did anything. "Done" should then answer "Nothing changed", and the script should have recorded only the initial fetch.

"Back" takes a different path, since `backButtonTapped` decides whether the screen closes. I use a second fixture for it rather than continue in the first, because I would otherwise have to rely on whether "Done" leaves the segments list open. There the two picks go straight into the model with `setSegment`, as the failure test already does for `banner`. The screen should close, again with just the fetch recorded.

The order of the two picks is worth a thought, because `setSegment` hands the dictionary to the client without waiting. The client is an actor, and its jobs probably run in the order they were handed over, so the later dictionary is the one compared. The existing "Done" test depends on a similar order between its pick and the apply. I add no extra waiting for this, since a hand-over that overtook another would be a defect the test ought to reveal.

The retry case runs once for each request that can fail during an apply. When the exclusion request fails, the forced segments are never sent, so the first attempt records the fetch and one exclusion. The second attempt then adds an exclusion and the forcing request, which makes four calls in total. When the forcing request itself fails, the first attempt has already sent both, and the second sends both again, for five calls. Listing the calls in full shows that the second attempt starts over with the exclusion.

I use "Back" for both attempts instead of "Done". Its button belongs to the experiments screen, so it is there whatever the segments list does after a failure. It also exercises more: the "Back" sequence must have ended for the second tap to count at all. After the first alert is closed, the `banner` row should still read "1 - on". After the second, the last body should hold `banner` at 1, `checkout` at 1 and `onboarding` at 0, and the experiments screen should still be on top.

Clearing `failing` between the attempts is safe at that point. The failure alert has been shown and closed, so no request of the first attempt should still be reading the set. `OpenedAgainAfterAFailedLoadItLoadsAgain` clears it the same way before it loads again. Each case in the loop builds its own `ScreenFixture`, so neither recorded calls nor picks carry over from one failing request to the other.

I considered extending the table in the failure test instead of writing a separate one. That table also contains the failed fetch, which has no pick to keep, so the retry steps would need another branch beside the one that already skips "Done" for it. A separate test keeps the table about alert texts and gives the recovery a name of its own. Nothing in the program has to change for any of this, as the new expectations follow from the contracts in the client's and the view model's headers.

@@ -180,6 +180,33 @@
         ASSERT_NE(item, nullptr);
         item->press();
     }
+    // Presses the "Done" of the segments list on top.
+    void pressDone() {
+        pressBarButton(navigation->topViewController()->navigationItem()->rightBarButtonItem());
+    }
+    // Taps a row of the segments list on top, e.g. "on" or "notSegmented".
+    void tapSegment(const std::string& segment) {
+        const auto row = findView(top(), "segment." + segment);
+        ASSERT_NE(row, nullptr) << viewTree(*window);
+        ASSERT_TRUE(tap(*row)) << viewTree(*window);
+        pump();
+    }
+    // Waits for an alert and answers its title.
+    std::string awaitAlertTitle() {
+        loop.runUntil([&] { return !shownAlertTitle().empty(); });
+        return shownAlertTitle();
+    }
+    // Chooses the only button of the shown alert and waits until the alert is gone.
+    void closeAlert() {
+        const auto alert = presentedAlert(*window);
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->actions().size(), 1u);
+        ASSERT_TRUE(chooseAlertAction(*window, alert->actions()[0]->title()));
+        loop.runUntil([&] {
+            pump();
+            return shownAlertTitle().empty();
+        });
+    }
     std::string shownAlertTitle() const {
         const auto alert = presentedAlert(*window);
         return alert ? alert->alertTitle().value_or("") : "";
@@ -280,7 +307,7 @@
     EXPECT_EQ(findView(findView(segments->view(), "segment.notSegmented"), "checkmark"), nullptr);
     EXPECT_EQ(fixture.rowLine("banner", "Current Segment: "), "Current Segment: 1 - on");
 
-    fixture.pressBarButton(segments->navigationItem()->rightBarButtonItem());
+    fixture.pressDone();
     fixture.loop.runUntil([&] { return fixture.script->callNames().size() == 3; });
     pump();
     EXPECT_EQ(fixture.script->callNames(),
@@ -291,8 +318,7 @@
               (tamblin::JSONValue::Object{{"banner", tamblin::JSONValue::int_(1)},
                                           {"checkout", tamblin::JSONValue::int_(1)},
                                           {"onboarding", tamblin::JSONValue::int_(0)}}));
-    fixture.loop.runUntil([&] { return !fixture.shownAlertTitle().empty(); });
-    EXPECT_EQ(fixture.shownAlertTitle(), "Successfully updated the experiments");
+    EXPECT_EQ(fixture.awaitAlertTitle(), "Successfully updated the experiments");
     const auto alert = presentedAlert(*fixture.window);
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "Crash 💥");
@@ -316,10 +342,8 @@
     ScreenFixture fixture;
     fixture.show();
     fixture.openSegments("checkout");
-    fixture.pressBarButton(
-        fixture.navigation->topViewController()->navigationItem()->rightBarButtonItem());
-    fixture.loop.runUntil([&] { return !fixture.shownAlertTitle().empty(); });
-    EXPECT_EQ(fixture.shownAlertTitle(), "Nothing changed");
+    fixture.pressDone();
+    EXPECT_EQ(fixture.awaitAlertTitle(), "Nothing changed");
     const auto alert = presentedAlert(*fixture.window);
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "OK") << "no crash button";
@@ -327,6 +351,74 @@
     ASSERT_TRUE(chooseAlertAction(*fixture.window, "OK"));
     pump();
     EXPECT_FALSE(fixture.model->alert().has_value());
+}
+
+TEST(ExperimentsScreen, APickOfNotSegmentedLeavesTheExperimentOutOfTheForcedOnes) {
+    ScreenFixture fixture;
+    fixture.show();
+    fixture.openSegments("checkout");
+    fixture.tapSegment("notSegmented");
+    EXPECT_EQ(fixture.rowLine("checkout", "Current Segment: "), "Current Segment: not segmented");
+    fixture.pressDone();
+    EXPECT_EQ(fixture.awaitAlertTitle(), "Successfully updated the experiments");
+    EXPECT_EQ(fixture.script->lastCall().body,
+              (tamblin::JSONValue::Object{{"onboarding", tamblin::JSONValue::int_(0)}}));
+}
+
+TEST(ExperimentsScreen, APickTakenBackSendsNothingOnDoneOrBack) {
+    ScreenFixture fixture;
+    fixture.show();
+    fixture.openSegments("checkout");
+    fixture.tapSegment("control");
+    EXPECT_EQ(fixture.rowLine("checkout", "Current Segment: "), "Current Segment: 0 - control");
+    fixture.tapSegment("variant");
+    EXPECT_EQ(fixture.rowLine("checkout", "Current Segment: "), "Current Segment: 1 - variant");
+    fixture.pressDone();
+    EXPECT_EQ(fixture.awaitAlertTitle(), "Nothing changed");
+    EXPECT_EQ(fixture.script->callNames(), std::vector<std::string>{"get /v2/secret/experiments"});
+
+    ScreenFixture left;
+    left.show();
+    left.model->setSegment(Experiment::Segment("control", 0.5), checkout);
+    left.model->setSegment(Experiment::Segment("variant", 0.5), checkout);
+    pump();
+    left.pressBarButton(left.screen->navigationItem()->leftBarButtonItem());
+    left.loop.runUntil([&] { return left.navigation->topViewController() != left.screen; });
+    EXPECT_EQ(left.script->callNames(), std::vector<std::string>{"get /v2/secret/experiments"});
+}
+
+TEST(ExperimentsScreen, AFailedApplyKeepsThePickForTheNextBack) {
+    const std::string fetch = "get /v2/secret/experiments";
+    const std::string exclude = "put /v2/secret/exclude-from-segmentation";
+    const std::string force = "put /v2/secret/experiments";
+    const struct {
+        std::string failing;
+        std::vector<std::string> calls; // of both attempts
+    } cases[] = {
+        {exclude, {fetch, exclude, exclude, force}},
+        {force, {fetch, exclude, force, exclude, force}},
+    };
+    for (const auto& c : cases) {
+        ScreenFixture fixture;
+        fixture.script->failing = {c.failing};
+        fixture.show();
+        fixture.model->setSegment(Experiment::Segment("on", 1), banner);
+        pump();
+        fixture.pressBarButton(fixture.screen->navigationItem()->leftBarButtonItem());
+        EXPECT_EQ(fixture.awaitAlertTitle(), "Failed to force segment on experiments") << c.failing;
+        fixture.closeAlert();
+        EXPECT_EQ(fixture.rowLine("banner", "Current Segment: "), "Current Segment: 1 - on");
+
+        fixture.script->failing.clear();
+        fixture.pressBarButton(fixture.screen->navigationItem()->leftBarButtonItem());
+        EXPECT_EQ(fixture.awaitAlertTitle(), "Successfully updated the experiments") << c.failing;
+        EXPECT_EQ(fixture.script->callNames(), c.calls) << c.failing;
+        EXPECT_EQ(fixture.script->lastCall().body,
+                  (tamblin::JSONValue::Object{{"banner", tamblin::JSONValue::int_(1)},
+                                              {"checkout", tamblin::JSONValue::int_(1)},
+                                              {"onboarding", tamblin::JSONValue::int_(0)}}));
+        EXPECT_EQ(fixture.navigation->topViewController(), fixture.screen) << c.failing;
+    }
 }
 
 TEST(ExperimentsScreen, FailuresShowTheirAlertsWithTheErrorText) {
@@ -353,11 +445,9 @@
         if (!c.failing.starts_with("get")) {
             fixture.model->setSegment(Experiment::Segment("on", 1), banner);
             fixture.openSegments("banner");
-            fixture.pressBarButton(
-                fixture.navigation->topViewController()->navigationItem()->rightBarButtonItem());
+            fixture.pressDone();
         }
-        fixture.loop.runUntil([&] { return !fixture.shownAlertTitle().empty(); });
-        EXPECT_EQ(fixture.shownAlertTitle(), c.title) << c.failing;
+        EXPECT_EQ(fixture.awaitAlertTitle(), c.title) << c.failing;
         const auto alert = presentedAlert(*fixture.window);
         EXPECT_EQ(alert->message(), serverError().errorDescription()) << c.failing;
         ASSERT_EQ(alert->actions().size(), 1u);
@@ -399,8 +489,7 @@
     EXPECT_FALSE(picked.model->showSegmentedOnly());
 
     release.set_value();
-    picked.loop.runUntil([&] { return !picked.shownAlertTitle().empty(); });
-    EXPECT_EQ(picked.shownAlertTitle(), "Successfully updated the experiments");
+    EXPECT_EQ(picked.awaitAlertTitle(), "Successfully updated the experiments");
     EXPECT_EQ(picked.navigation->topViewController(), picked.screen) << "the screen stays";
     EXPECT_EQ(picked.script->callNames(),
               (std::vector<std::string>{"get /v2/secret/experiments",
